A text search starts plain and, once that has become too dear, hands the rest to the two-way algorithm. Today nothing tells a developer that this has happened. A slow search therefore cannot be told from a cheap one, and the budget in `IsCheap` can only be judged by guesswork.

A build that defines `IXOMEP_TRACE_TEXT_SEARCH` should report on stderr each forward or backward search that is handed over: the sizes, where it started, where the handover came, what had been spent and how it ended. The texts themselves must not be written. Other builds should print nothing, and results must not change.

`Find` and `FindBackward` have the same shape. A loop jumps to the next occurrence of the pattern's first byte, compares the whole pattern there with `memcmp`, and charges `m` to `spent` for each candidate that fails. When `IsCheap` says no, the loop ends and `TwoWay` takes the rest. This handover is the most interesting event in the search, but it leaves no trace: the caller gets a position or `kNone` either way, and `spent` goes out of scope with the loop.

That matters because the factor 16 in `IsCheap` is a tuning decision. To judge it, I need to know which searches exceed the budget, how far they have come and whether the two-way algorithm then finds anything. Searches come from the builtins as well as from the host's strings, so stepping through them in a debugger is a poor way to learn this.

Take a pattern of 19 `a` and one `b`, and a text of 1000 `a` followed by one `b`, searched from 0. Each failed candidate adds 20 to `spent` and moves `at` by one. After 80 candidates `spent` is 1600 and the limit is 16 * (80 + 20), also 1600, so the loop goes on. After 81 candidates `spent` is 1620 against a limit of 1616, and `TwoWay` starts at 81. The present code returns 981 and says nothing. A tracing build also returns 981, but reports pattern 20, text 1001, start 0, the handover at 81 after spending 1620, and then the position 981.

The backward case mirrors this. With 19 `b` and one `a` as the pattern, 1000 `b` as the text and `from` at 1000, `highest` is 980. The loop gives up after 81 candidates with `at` at 899, and the two-way algorithm finds nothing. I report `highest` as the start and not `from`, because the way that `IsCheap` is given is measured from `highest`. The final position has to be the one in the text, so I report it after the conversion from `found`, which counts from the end.

I choose a compile-time switch over a runtime one. These are `noexcept` functions at the bottom of the program, and reading an environment variable or a global flag there would add state to code that has none. A `constexpr bool` set from the macro keeps the helpers compiled in every build, so they cannot rot unnoticed, while an optimising compiler can drop the calls when the flag is false. The `#ifdef` then stands in one place and not around each call.

I report only at the handover and at its end, not for each search or each candidate. A line for each candidate would bury the useful ones and distort the cost being studied. It also follows from `IsCheap` that a pattern of at most 16 bytes never leaves the plain loop, since each candidate adds at most 16 to `spent` and at least 16 to the limit. Such searches stay silent even in a tracing build. The same goes for searches that succeed or run out of candidates in the plain loop.

The text and the pattern are the data of whatever program is running, so I write sizes and positions and never the bytes. This also keeps the lines short and avoids printing embedded zeros or control characters. The figure called spent is the charge that the budget uses, which is the full pattern length for each candidate; `memcmp` may well stop earlier, so the comment on the helper should say so. With several threads, the two lines of one search may be separated by lines of another, which I accept for a developer's tool.

The only change to the loops is that `spent` is declared in front of them, so that its value survives. The conditions, the steps and the returned expressions stay as they are. The existing comparisons with `std::string_view`'s own `find` and `rfind` should pass with and without the macro. A test in a tracing build could capture stderr for the two examples above and check the numbers, and check that a two-byte pattern writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace ixomep {
@@ -101,6 +102,33 @@
   return spent <= 16 * (way + pattern);
 }
 
+// A build with IXOMEP_TRACE_TEXT_SEARCH defined reports on stderr each search that the two-way
+// algorithm has to finish: sizes and positions only, as the texts may be anybody's data.
+#ifdef IXOMEP_TRACE_TEXT_SEARCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `spent` is what IsCheap was told: the whole pattern for each place where it was compared.
+void TraceHandover(const char* search, std::size_t pattern, std::size_t text, std::size_t start,
+                   std::size_t at, std::size_t spent) noexcept {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "TextSearch::%s: pattern %zu, text %zu, start %zu: two-way from %zu after "
+               "spending %zu\n",
+               search, pattern, text, start, at, spent);
+}
+
+void TraceOutcome(const char* search, std::size_t position) noexcept {
+  if (!kTrace) return;
+  if (position == TextSearch::kNone) {
+    std::fprintf(stderr, "TextSearch::%s: two-way found nothing\n", search);
+  } else {
+    std::fprintf(stderr, "TextSearch::%s: two-way found it at %zu\n", search, position);
+  }
+}
+
 }  // namespace
 
 std::size_t TextSearch::Find(std::string_view text, std::size_t from) const noexcept {
@@ -109,14 +137,18 @@
   if (m == 1) return text.find(pattern_.front(), from);
   const std::size_t last = text.size() - m;
   std::size_t at = from;
-  for (std::size_t spent = 0; IsCheap(spent, at - from, m); spent += m) {
+  std::size_t spent = 0;
+  for (; IsCheap(spent, at - from, m); spent += m) {
     at = text.find(pattern_.front(), at);
     if (at > last) return kNone;
     if (std::memcmp(text.data() + at, pattern_.data(), m) == 0) return at;
     ++at;
   }
+  TraceHandover("Find", m, text.size(), from, at, spent);
   const Index found = TwoWay(View<false>(pattern_), View<false>(text.substr(at)));
-  return found < 0 ? kNone : at + static_cast<std::size_t>(found);
+  const std::size_t position = found < 0 ? kNone : at + static_cast<std::size_t>(found);
+  TraceOutcome("Find", position);
+  return position;
 }
 
 std::size_t TextSearch::FindBackward(std::string_view text, std::size_t from) const noexcept {
@@ -125,16 +157,20 @@
   const std::size_t highest = std::min(from, text.size() - m);
   std::size_t at = highest;
   if (m == 1) return text.rfind(pattern_.front(), at);
-  for (std::size_t spent = 0; IsCheap(spent, highest - at, m); spent += m) {
+  std::size_t spent = 0;
+  for (; IsCheap(spent, highest - at, m); spent += m) {
     at = text.rfind(pattern_.front(), at);
     if (at == kNone) return kNone;
     if (std::memcmp(text.data() + at, pattern_.data(), m) == 0) return at;
     if (at == 0) return kNone;
     --at;
   }
+  TraceHandover("FindBackward", m, text.size(), highest, at, spent);
   const std::size_t end = at + m;
   const Index found = TwoWay(View<true>(pattern_), View<true>(text.substr(0, end)));
-  return found < 0 ? kNone : end - m - static_cast<std::size_t>(found);
+  const std::size_t position = found < 0 ? kNone : end - m - static_cast<std::size_t>(found);
+  TraceOutcome("FindBackward", position);
+  return position;
 }
 
 }  // namespace ixomep
